Simplify how a parameter declaration becomes argument attributes and the `mzaa.` metadata when a function is finished. Today the nonnull and no-capture promises are spelled out twice, the by-value and structure-return cases repeat the same call around a prebuilt attribute, and `ApplyParameterDecl` also reports the noalias flag through a reference into a list that is preset to false and converted afterwards. Each rule should have one home, so that a later change to it cannot miss a copy. The attributes, metadata contents and public functions must stay exactly as they are.

`ApplyParameterDecl` does two jobs at present. It puts attributes on an `llvm::Argument`, and it also writes to `mzaaEntry`, a reference to a constant pointer that belongs to the caller. That reference is the only reason the function needs a fourth argument, and it takes a two-line comment to explain who presets the value and when it changes.

On the other side, `EndFunction` fills a vector of `llvm::Constant *` with false, passes one slot of it per argument, and then walks the vector again to wrap each entry with `ConstantAsMetadata::get`. The final value of each entry is simply `noAlias` of the matching parameter. The preset, the out-reference and the second loop therefore carry one boolean that the loop in `EndFunction` can read directly from the declaration.

The attributes have a similar problem. `NonNull` together with `CaptureInfo::none()` is written in `AddAggregatePointerAttributes` and again in the `kParameterNonNullNoCapture` case, each with its own builder. The comment above that case says it makes the same promises as byval and sret except the readable size, so the two places are meant to agree, yet nothing in the code ties them together.

I move the pair into a small helper, `AddNonNullNoCaptureAttributes`, that takes the argument and adds both attributes. The aggregate function calls it after adding its slot and dereferenceable size, and the nonnull case becomes a single call. The aggregate case then makes two `addAttrs` calls instead of one. That is harmless, because attributes on an argument accumulate as a set and the kinds involved are all different.

The by-value and structure-return cases each build an attribute with `getWithByValType` or `getWithStructRetType` from `parameter.pointeeType`, and then pass that same pointee a second time. I let `AddAggregatePointerAttributes` take the attribute kind instead and form the typed attribute with `addTypeAttr(slot, pointee)`. The slot type and the size then come from one argument and cannot disagree. I considered folding both cases into one label and choosing the kind inside the helper, but that needs a second test of the parameter kind, and the switch already makes that decision clearly.

For the metadata, I keep a single loop over `function->args()`. It looks up the declaration by `getArgNo()`, applies the attributes, and appends `ConstantInt::getBool(context, parameter.noAlias)` as metadata. Returning the flag from `ApplyParameterDecl` would also remove the reference, but it would still mix reporting with applying attributes. The caller already holds the declaration, so it has no need to be told what is in it.

Take a noalias pointer followed by an i32 without the flag. Under the present lines the vector starts as {false, false}, the first call overwrites slot 0, and the conversion loop yields {true, false}. Under the new lines the loop appends true and then false, giving the same tuple directly. An i32 that is marked noalias still records true in the tuple and still gets no `NoAlias` attribute, because the pointer test now guards only the attribute. The comment there has to say that the flag is recorded elsewhere for every type, since that assignment leaves the block.

For a byval parameter whose pointee is a struct of i64 and i8, with i64 aligned to 8 bytes, the size is 16. Both versions give the argument `byval` with that struct type, `dereferenceable(16)`, `nonnull` and the no-capture attribute. A missing pointee must keep ending in the same fatal error. The typed attribute is now formed after the size is computed from the pointee, so the check that guards the size also comes before the attribute is built. A parameter of the nonnull kind still receives its two attributes without any pointee type.

Other edge cases come out the same. A function without parameters runs the loop zero times and still gets an empty `mzaa.` tuple, since the attachment that follows the loop is untouched. The constants are uniqued within the context, so `getBool` gives the same objects as `getTrue` and `getFalse`. The abort trampoline, for example, declares two 64-bit integers without the flag and keeps {false, false}. No signature that callers use is affected, because `AddAggregatePointerAttributes` and `ApplyParameterDecl` are internal helpers.

A test should pin down the observable output rather than the helpers. One function with a noalias pointer, a noalias i32 and a plain i32 should carry {true, true, false}, with the attribute only on the pointer. Separate byval, sret and nonnull parameters should show their full attribute sets, including that the nonnull kind has no dereferenceable size. A function without parameters should still have the empty tuple. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -80,8 +80,17 @@
   return constant ? llvm::ConstantAsMetadata::get(constant) : nullptr;
 }
 
-// byval/sret slot: the pointee is known to be fully readable, present and not escaping.
-void AddAggregatePointerAttributes(llvm::Argument &argument, llvm::Attribute slot,
+// The promises shared by the pointer kinds: never null, and no copy of the pointer escapes.
+void AddNonNullNoCaptureAttributes(llvm::Argument &argument) {
+  llvm::AttrBuilder attributes(argument.getContext());
+  attributes.addAttribute(llvm::Attribute::NonNull);
+  attributes.addCapturesAttr(llvm::CaptureInfo::none());
+  argument.addAttrs(attributes);
+}
+
+// byval/sret slot: the pointee is known to be fully readable, present and not escaping. The slot
+// is the attribute kind, ByVal or StructRet, and is given the pointee as its type.
+void AddAggregatePointerAttributes(llvm::Argument &argument, llvm::Attribute::AttrKind slot,
                                    llvm::Type *pointee, const llvm::DataLayout &layout) {
   llvm::LLVMContext &context = argument.getContext();
   // The size below comes from the pointee, so there is nothing to fall back on. The message gives
@@ -95,49 +104,36 @@
   // 8-byte aligned, giving dereferenceable(16). A scalable type counts with its minimum size.
   const auto size = static_cast<uint32_t>(layout.getTypeAllocSize(pointee).getKnownMinValue());
   llvm::AttrBuilder attributes(context);
-  attributes.addAttribute(slot);
+  attributes.addTypeAttr(slot, pointee);
   attributes.addDereferenceableAttr(size);
-  attributes.addAttribute(llvm::Attribute::NonNull);
-  attributes.addCapturesAttr(llvm::CaptureInfo::none());
   argument.addAttrs(attributes);
-}
-
-// mzaaEntry refers to the caller's slot for this parameter, preset to false. It is changed only
-// when the parameter is marked noalias.
+  AddNonNullNoCaptureAttributes(argument);
+}
+
+// Names the argument and gives it the attributes that its declaration asks for.
 void ApplyParameterDecl(llvm::Argument &argument, const FunctionParameterDecl &parameter,
-                        const llvm::DataLayout &layout, llvm::Constant *&mzaaEntry) {
-  llvm::LLVMContext &context = argument.getContext();
+                        const llvm::DataLayout &layout) {
   argument.setName(parameter.name);
 
-  if (parameter.noAlias) {
-    // Only pointers can carry noalias; the alias analysis reads the flag for every type.
-    if (argument.getType()->isPointerTy())
-      argument.addAttr(llvm::Attribute::NoAlias);
-    mzaaEntry = llvm::ConstantInt::getTrue(context);
-  }
+  // Only pointers can carry noalias; EndFunction records the flag as metadata for every type.
+  if (parameter.noAlias && argument.getType()->isPointerTy())
+    argument.addAttr(llvm::Attribute::NoAlias);
 
   switch (parameter.kind) {
   case kParameterByVal:
-    AddAggregatePointerAttributes(
-        argument, llvm::Attribute::getWithByValType(context, parameter.pointeeType),
-        parameter.pointeeType, layout);
+    AddAggregatePointerAttributes(argument, llvm::Attribute::ByVal, parameter.pointeeType, layout);
     break;
   case kParameterStructReturn:
-    AddAggregatePointerAttributes(
-        argument, llvm::Attribute::getWithStructRetType(context, parameter.pointeeType),
-        parameter.pointeeType, layout);
+    AddAggregatePointerAttributes(argument, llvm::Attribute::StructRet, parameter.pointeeType,
+                                  layout);
     break;
   case kParameterInReg:
     argument.addAttr(llvm::Attribute::InReg);
     break;
   // Same promises as for byval and sret except the readable size, so no pointee type is required.
-  case kParameterNonNullNoCapture: {
-    llvm::AttrBuilder attributes(context);
-    attributes.addAttribute(llvm::Attribute::NonNull);
-    attributes.addCapturesAttr(llvm::CaptureInfo::none());
-    argument.addAttrs(attributes);
-    break;
-  }
+  case kParameterNonNullNoCapture:
+    AddNonNullNoCaptureAttributes(argument);
+    break;
   // Any other kind is a plain parameter and gets no attribute from the switch.
   default:
     break;
@@ -192,16 +188,15 @@
   if (anyRange)
     function->addMetadata(kFunctionAssumptionMetaName, *llvm::MDTuple::get(context, ranges));
 
-  // All entries start as false, so a noalias pointer followed by an i32 ends up as {true, false}.
-  llvm::SmallVector<llvm::Constant *, 8> mzaa(function->arg_size(),
-                                              llvm::ConstantInt::getFalse(context));
+  // One noalias flag per parameter, which the alias analysis reads whatever the type: a noalias
+  // pointer followed by a plain i32 gives {true, false}.
+  llvm::SmallVector<llvm::Metadata *, 8> mzaaOperands;
   for (llvm::Argument &argument : function->args()) {
-    const unsigned index = argument.getArgNo();
-    ApplyParameterDecl(argument, *builder->parameters[index], layout, mzaa[index]);
-  }
-  llvm::SmallVector<llvm::Metadata *, 8> mzaaOperands;
-  for (llvm::Constant *entry : mzaa)
-    mzaaOperands.push_back(llvm::ConstantAsMetadata::get(entry));
+    const FunctionParameterDecl &parameter = *builder->parameters[argument.getArgNo()];
+    ApplyParameterDecl(argument, parameter, layout);
+    mzaaOperands.push_back(
+        llvm::ConstantAsMetadata::get(llvm::ConstantInt::getBool(context, parameter.noAlias)));
+  }
   // Attached to each function built here, as an empty tuple when there are no parameters.
   function->addMetadata(kMzaaMetaName, *llvm::MDTuple::get(context, mzaaOperands));
 
